Settings::read treats a settings file that exists but cannot be opened exactly like a missing one: the game runs on its defaults and the errors list stays empty. If the file opens but reading it fails, an I/O exception can even escape to the caller. Settings.h promises that a broken file is reported, and silent defaults hide why the configured platform, addresses and ads have no effect. In both cases we want the defaults back, together with an error that gives the file name and says what went wrong. A missing file must still give the defaults without an error.

Settings::read opens an std::ifstream and returns the defaults at once if the stream is not good. That one test covers two different situations. A missing file is legitimate, and Settings.h says that it gives the defaults. A file that is there but refuses to open is a broken file, and the same header says that a broken file is reported in errors. At present the second case is as silent as the first.

The second problem is in the try block. It catches only nlohmann::json::exception, which covers syntax errors but not failures of the stream. The parser takes its characters from the stream's buffer directly, as far as I know the library, and libstdc++'s file buffer throws std::ios_base::failure when the underlying read fails. No handler here matches that type, so the exception leaves Settings::read, although the function has an errors list for exactly such problems.

Two inputs show the difference. Take a settings.json that exists but that the user has no permission to read. The present lines return a default Settings and leave errors empty, so the platform is Desktop and the sandbox's fill is AdFill::Never, with no hint that the file was ignored. With the new lines the same defaults come back and errors gains "settings.json: the file cannot be opened". Now take a directory named settings.json on Linux. The stream opens, the first read fails, and with libstdc++ the caller gets an exception. With the new lines the caller gets the defaults and "settings.json: the file cannot be read".

I put the file access into a helper, readText, which returns the text or nullopt, and leave only the parsing in the try block. Adding a second catch for std::ios_base::failure would be shorter, but it would handle only the read failure and would depend on how the parser consumes the stream. istream::read catches an exception from the buffer and sets badbit, so in.bad() after the loop is a plain test. It also means that a file whose reading breaks off halfway is reported as unreadable and not as invalid JSON. A standard library that reports a failed read as a plain end of file still leads to a JSON error, unless the text happens to be complete by then.

To tell a missing file from a locked one, I ask std::filesystem::exists, but only after the open has failed. Asking first would add a check in front of files that open without trouble today. I use the overload with an error_code because the system cannot always answer, for example when the file is in a folder that the user may not enter. In that case exists returns false and sets the code, and I report the file, since only a file known to be missing should be passed over. A symbolic link whose target is gone counts as missing, because exists follows the link.

An empty file must not be confused with a missing one. readText returns an engaged optional that holds an empty string, so the parser still rejects it and the "not valid JSON" error appears as before. The read loop appends gcount() characters even when the last read falls short of the 4096-byte buffer, so the tail of the file is kept. The stream is opened in the same mode as before, so the parser gets the same characters.

One comment becomes false, another already is, and both have to change with the code. The one above Settings::read says that a file that cannot be opened gives no error. The one at the top says that each problem is added with its file name and key, while a problem with the whole file has no key. Callers get new entries in errors where they got none before. I still have to check that none of them treats a non-empty list as fatal.

A test should pin down that a missing path gives the defaults and an empty list, and that a directory passed as the file gives the defaults and exactly one error starting with its name. That test should not compare the full message, because some platforms refuse to open a directory while others fail only on reading it. A test based on file permissions is less reliable, since a privileged user can open the file anyway.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON settings file into a Settings value that starts at its defaults and is
- * overwritten only by values that pass their check. Settings::read opens and parses the file,
- * takes the plain top-level keys itself and hands the "addresses" and "ads" blocks to the helpers,
- * which write straight into parts of the result. They share one errors list, to which each problem
- * is added with its file name and key, and reading then goes on with the next key. A key that no
- * code here looks up is passed over without an error.
+ * overwritten only by values that pass their check. Settings::read gets the file's text from
+ * readText and parses it, takes the plain top-level keys itself and hands the "addresses" and
+ * "ads" blocks to the helpers, which write straight into parts of the result. They share one
+ * errors list. A problem with a value is added to it with its file name and key, and reading then
+ * goes on with the next key; a problem with the file as a whole is added with the file name alone
+ * and ends the reading. A key that no code here looks up is passed over without an error.
  */
 #include "Settings.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,32 @@
 }
 
 using Errors = std::vector<std::string>;
+
+// The file's whole text, or none. A missing file is no error; one that is there but cannot be
+// opened, or whose reading fails, is reported.
+std::optional<std::string> readText(const std::filesystem::path& file, const std::string& name,
+                                    Errors& errors) {
+    std::ifstream in(file);
+    if (!in) {
+        // Only a file known to be missing is passed over. The code is set when the system cannot
+        // tell, as for a file in a folder that this user may not enter.
+        std::error_code unknown;
+        if (std::filesystem::exists(file, unknown) || unknown)
+            errors.push_back(name + ": the file cannot be opened");
+        return std::nullopt;
+    }
+    // istream::read turns an exception of the stream's buffer into the bad bit. The JSON parser
+    // reads from the buffer directly, so there the exception would leave Settings::read.
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        errors.push_back(name + ": the file cannot be read");
+        return std::nullopt;
+    }
+    return text;
+}
 
 // A number of seconds or a share at doc[key], within [low, high]; else an error and no change.
 void readNumber(const nlohmann::json& doc, const char* key, float low, float high, float& out,
@@ -144,17 +172,18 @@
 }  // namespace
 
 // Errors are appended and the list is not cleared, so the caller may collect those of several
-// reads. A file that cannot be opened gives the defaults with no error.
+// reads. A missing file gives the defaults with no error; one that is there but cannot be opened
+// or read gives them with an error.
 Settings Settings::read(const std::filesystem::path& file, std::vector<std::string>& errors) {
     Settings s;
-    std::ifstream in(file);
-    if (!in) return s;
     const std::string name = file.filename().string();
+    const std::optional<std::string> text = readText(file, name, errors);
+    if (!text) return s;
     nlohmann::json doc;
     try {
         // Only the parsing is guarded. Nothing has been written to s yet, so a syntax error
         // anywhere in the file gives back the defaults entire.
-        doc = nlohmann::json::parse(in);
+        doc = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
         errors.push_back(name + ": not valid JSON: " + e.what());
         return s;
